Signing out through DELETE on the session endpoint wipes the saved email along with the token and password, so the user has to type the email again at the next sign-in. A request with `keep=email` in its query should drop the token and password but keep the email on disk. The reply should say in a `kept` field whether the email was kept. If it cannot be kept, the whole record must still go, because signing out matters more. Any other non-empty `keep` value should be answered 400, with the record untouched. A DELETE without `keep` must behave as it does today.

Today `sessionDelete` takes only the reply. It locks `sessionMu`, calls `removeFile(sessionPath())` and answers 200 with `{"ok":true}`. The handler never sees the request, so a caller cannot say how much of the record should go. Token, email and password disappear together, although only the token and the password need to go when a user signs out. The email is what a sign-in form would normally fill in for the next attempt.

A caller could get a similar result by reading the record with GET and then posting it back with an empty token and password. That takes two requests, and `sessionMu` is released between them, so another save could land in the gap and be overwritten with stale data. It also makes every caller repeat a rule that belongs beside the record. I therefore want the reading, the reduced save and the fallback to happen inside one lock scope. `loadSession` and `saveSession` take no lock themselves, so a helper can call both while `sessionDelete` holds the mutex.

I put the choice in the query of DELETE instead of using a new method or a request body. A new method would change what the final `refuseMethod` branch answers for it, and a body on DELETE is something many clients handle poorly. `Request` already carries `target` as sent, query included, so a small `queryValue` helper is enough. It walks the pairs between `&` signs and returns the value of the first pair with the wanted name. It does no percent decoding, which is fine here because the one accepted value, `email`, needs none.

The failure case needs the most care. `writeFile` replaces the file in one step, so a failed save probably leaves the old record in place, with its token and password. Answering with an error at that point would leave the user signed in on disk after asking to sign out. `keepEmailOnly` therefore removes the file whenever the record cannot be loaded, its email is empty, or the reduced record cannot be saved. It returns false in those cases, and the reply is still 200 but carries `"kept":false`. I prefer that to a 500, because the credentials have been dealt with just as a plain DELETE deals with them, and only the convenience is lost.

Take a stored record with token `t`, email `e` and password `p`, and a DELETE whose target ends in `?keep=email`. Under the present lines the query is ignored, the file is removed and the body is `{"ok":true}`. Under the new lines the file is rewritten with an empty token, email `e` and an empty password, and the body is `{"kept":true,"ok":true}`, since `Json` objects order their members by name. With no stored file, the same request gives `{"kept":false,"ok":true}`.

A target ending in `?keep=token` also removes everything today. The new lines answer it with 400 and `{"error":"bad keep"}` before the lock is taken, so nothing on disk changes. Refusing is safer than guessing, because a misspelled value would otherwise destroy the email the caller meant to save. An absent `keep`, a bare `keep` without an equals sign and an empty `keep=` all yield an empty value and take the old path, with the old body and no `kept` member.

The stored format does not change. The reduced record goes through `saveSession` with the same three fields, two of them empty, so GET should be able to return it like any other record. `handleSession` only has to pass the request on to `sessionDelete`, and its signature stays as it is. The comment at the top of the file gains a sentence on the new form, since it is where the endpoint's methods are described.

Tests should pin the kept email together with the emptied token and password, read back through `loadSession`. They should also cover a missing record and a record without an email, both with `kept` false and no file afterwards, and the 400 with the record intact. A target such as `?x=1&keep=email` checks that the pairs are really split, and a plain DELETE should still answer exactly `{"ok":true}`. If the fake platform can make protection fail, a failed save should end with the file gone.

@@ -3,6 +3,8 @@
  * Saving encodes the record, protects it and writes the file; loading runs the same steps
  * backwards. Text helpers report failure as a non-empty string. saveSession and loadSession take
  * no lock themselves: the handlers here hold sessionMu around them, and it is not recursive.
+ * DELETE removes the whole record; with keep=email in its query it leaves a record that holds the
+ * email alone.
  */
 #include "session.h"
 
@@ -35,6 +37,23 @@
   if (!r.parsed || r.typeError) return false;
   out = std::move(s);
   return true;
+}
+
+// The value of the first parameter called name in the query of target, as sent (no percent
+// decoding); empty when there is none.
+std::string_view queryValue(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 void replyRecord(Reply& reply, const savedSession& s) {
@@ -70,12 +89,33 @@
   writeJSON(reply, 200, {{"ok", true}});
 }
 
-void sessionDelete(Reply& reply) {
+// Reduces the stored record to its email; the caller holds sessionMu. When that cannot be done the
+// record is removed whole, so the token and password never outlive a failed save. True when the
+// email was kept.
+bool keepEmailOnly() {
+  savedSession s;
+  if (loadSession(s).empty() && !s.Email.empty() && saveSession("", s.Email, "").empty())
+    return true;
+  removeFile(sessionPath());
+  return false;
+}
+
+void sessionDelete(const Request& req, Reply& reply) {
+  std::string_view keep = queryValue(req.target, "keep");
+  if (!keep.empty() && keep != "email") {
+    writeJSON(reply, 400, {{"error", "bad keep"}});
+    return;
+  }
+  Json answer = {{"ok", true}};
   {
     std::lock_guard lock(sessionMu);
-    removeFile(sessionPath());
+    if (keep.empty()) {
+      removeFile(sessionPath());
+    } else {
+      answer["kept"] = keepEmailOnly();
+    }
   }
-  writeJSON(reply, 200, {{"ok", true}});
+  writeJSON(reply, 200, answer);
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
   } else if (req.method == "POST") {
     sessionPost(req, reply);
   } else if (req.method == "DELETE") {
-    sessionDelete(reply);
+    sessionDelete(req, reply);
   } else {
     refuseMethod(reply);
   }
